The start-up settings log decides what to mask in several unrelated ways. There are two lists of secret keys, two hand-written functions that take the URI's query options and the authMechanismProperties entries apart, and a comparison against the MongoUri field inside the message loop. Handling one more option whose value has its own inner format means writing another branch. We want each of these decisions stated as data next to the names it applies to, with one shared routine for "key, sign, value" items. The logged text must stay exactly as it is today.

The masking code answers one question, namely what happens to the value stored under a given name, and it answers it in three different forms. For query options, `maskOptions` looks in `kSecretOptions` and then compares the key with `authmechanismproperties` in a separate branch. For the entries inside that option, `maskProperties` looks in `kSecretProperties`. For whole settings, `settingsLogMessages` compares the member pointer with `&Settings::MongoUri` in its loop.

The two lists can express only one treatment, which is to replace the whole value with the mask. That is why `authMechanismProperties` cannot be an entry of `kSecretOptions`: its value must be taken apart first, so it becomes a string literal in an `if`. A further option with an inner format would need a further `if`, and somebody reading the lists alone would not learn that this option is treated specially at all.

The two functions are also nearly the same code. Each passes `mapItems` a lambda that finds the first sign between key and value, returns the item as written when the sign is missing, checks the key against a list, and puts the key and the sign back in front of the mask. They differ in four respects: the separators (`,` against `&;`), the sign (`:` against `=`), whether the key is lowered before matching, and which names are known. All four are data, so they do not justify two functions.

I therefore pair each name with the function that rewrites its value. `ItemRule` holds a key and a `Rewrite`, which is a plain pointer to a function from `std::string_view` to `std::string`. The three password options and `AWS_SESSION_TOKEN` point to `maskWhole`, which ignores its argument and returns `kSecretMask`. The entry for `authmechanismproperties` points to `maskProperties`, so the special case becomes one more row of the same table.

The four differences go into `ItemList`, with one constant for the options and one for the properties. `rewriteItems` takes a text and an `ItemList` and does what both lambdas do today. `maskProperties` remains as a one-line function because the option table needs something with the `Rewrite` signature to point to. `maskOptions` has no such role, so `maskMongoUri` can call `rewriteItems` with `kOptions` directly.

I considered keeping both functions and only moving the `authmechanismproperties` comparison into a second list. That would remove the literal, but it would leave the duplicated parsing and would add a third list whose meaning is again fixed by a branch. A virtual interface or `std::function` would also work, but none of these rewrites carries state. Function pointers are enough, and they let the tables stay `constexpr` like the present ones.

`mapItems` stays as it is. According to its comment it applies a change to every item and keeps the separators, and that is still a separate job from choosing the change. `rewriteItems` becomes the one place that passes it a lambda for both formats. I could fold the splitting loop into `rewriteItems`, but the loop has its own handling of empty items, and mixing that with the key lookup would make both harder to read.

As an example, take the query `tlsCertificateKeyFilePassword=abc&appName=demo`. Today the first key is lowered, found in `kSecretOptions`, and its item becomes `tlsCertificateKeyFilePassword=xxxxx`, while `appName=demo` matches nothing and is returned as written. Under the new code `findRule` lowers the key because `anyCase` is true for `kOptions`, and it finds the rule that points to `maskWhole`. `rewriteItems` then joins the prefix in its original case with `xxxxx`. The result is `tlsCertificateKeyFilePassword=xxxxx&appName=demo` in both versions.

The nested case is `authMechanismProperties=SERVICE_NAME:db,AWS_SESSION_TOKEN:abc`. Today the branch in `maskOptions` hands the part after `=` to `maskProperties`, which keeps `SERVICE_NAME:db` and gives `AWS_SESSION_TOKEN:xxxxx`. In the new code the rule for the lowered option key calls `maskProperties`, which runs `rewriteItems` again with `kProperties`. The output is again `authMechanismProperties=SERVICE_NAME:db,AWS_SESSION_TOKEN:xxxxx`.

Several details have to survive the merge. The key ends at the first sign, so any later `=` or `:` belongs to the value. Option keys match in any letter case, whereas property keys match exactly as written, and the `anyCase` flag keeps that distinction explicit. Because only the key from the text is lowered, the rule keys of a list with `anyCase` set must themselves be lower case. I state that beside the flag, since a mixed-case rule key there would silently never match. An item without the sign, including an empty one, is returned unchanged before any lookup happens.

The settings table gets the same treatment. `LoggedSetting` gains a `rewrite` member that defaults to null, and the `MongoUri` row names `maskMongoUri`, which the header already declares with the right signature. The default means that the other rows need no change. The loop then applies the rewrite when there is one and otherwise uses the stored value, so the comparison against a particular field disappears. The label, the blank and the value are joined as before.

Declaration order needs some care. The option table refers to `maskProperties`, which in turn needs `rewriteItems` and therefore has to be defined further down. A declaration ahead of the tables solves this, and the address of a function that is declared but not yet defined is still a constant expression. `ItemList` holds its rules as a `std::span`, so that the two arrays can have different lengths without a template. This requires the `<span>` header, and the abbreviated `const auto&` parameter of `isOneOf` shows that the file is already compiled as C++20.

Nothing changes for callers: start-up still calls `logSettings`, and the existing tests compare the results of `maskMongoUri` and read the messages from `settingsLogMessages`. Those tests are the right guard, because the purpose is identical text. They should pin down a password option written in mixed case, `authMechanismProperties` with a secret entry next to an ordinary one, an option without `=`, both separators `&` and `;`, and a setting other than `MongoUri` that is logged as stored. Whether every one of these is already among the cases still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "support/log.h"
 
@@ -17,14 +18,18 @@
 
 using Settings = configs::EnvironmentVariablesStruct;
 
+// Turns a stored value into the text that is logged for it.
+using Rewrite = std::string (*)(std::string_view value);
+
 struct LoggedSetting {
   const char* label;
   std::string Settings::*field;
+  Rewrite rewrite = nullptr;  // null logs the value as stored
 };
 
 // VersionServerUrl, LogLevel and NeDBs are left out on purpose.
 constexpr LoggedSetting kLoggedSettings[] = {
-    {"MongoUri: ", &Settings::MongoUri},
+    {"MongoUri: ", &Settings::MongoUri, maskMongoUri},
     {"GqlPort: ", &Settings::GqlPort},
     {"DbPath: ", &Settings::DbPath},
     {"ImagePath: ", &Settings::ImagePath},
@@ -41,11 +46,39 @@
     {"ExcelPath: ", &Settings::ExcelPath},
 };
 
-// URI options whose whole value is a secret, lower case.
-constexpr std::string_view kSecretOptions[] = {"tlscertificatekeyfilepassword", "sslclientcertificatekeypassword",
-                                               "sslpemkeypassword"};
-// Keys inside authMechanismProperties whose value is a secret.
-constexpr std::string_view kSecretProperties[] = {"AWS_SESSION_TOKEN"};
+// For values that are a secret as a whole.
+std::string maskWhole(std::string_view) { return kSecretMask; }
+// For the value of authMechanismProperties, a list of its own.
+std::string maskProperties(std::string_view properties);
+
+// How the value of the item with this key is rewritten.
+struct ItemRule {
+  std::string_view key;
+  Rewrite rewrite;
+};
+
+// A kind of list made of "key<assign>value" items: how it is written and which values change.
+struct ItemList {
+  std::string_view separators;
+  char assign;
+  bool anyCase;  // keys match in any letter case; the rules' keys must then be lower case
+  std::span<const ItemRule> rules;
+};
+
+// Inside authMechanismProperties: "KEY:value,KEY:value", keys matched case-sensitively.
+constexpr ItemRule kPropertyRules[] = {
+    {"AWS_SESSION_TOKEN", maskWhole},
+};
+constexpr ItemList kProperties{",", ':', false, kPropertyRules};
+
+// The options of the URI: "key=value&key=value", with ";" as the other separator.
+constexpr ItemRule kOptionRules[] = {
+    {"tlscertificatekeyfilepassword", maskWhole},
+    {"sslclientcertificatekeypassword", maskWhole},
+    {"sslpemkeypassword", maskWhole},
+    {"authmechanismproperties", maskProperties},
+};
+constexpr ItemList kOptions{"&;", '=', true, kOptionRules};
 
 std::string lowered(std::string_view text) {
   std::string lower(text);
@@ -54,8 +87,12 @@
   return lower;
 }
 
-bool isOneOf(std::string_view value, const auto& list) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+// The rule for a key as it is written in the text, or null when its value stays as it is.
+const ItemRule* findRule(const ItemList& list, std::string_view key) {
+  std::string wanted = list.anyCase ? lowered(key) : std::string(key);
+  auto rule = std::find_if(list.rules.begin(), list.rules.end(),
+                           [&wanted](const ItemRule& candidate) { return candidate.key == wanted; });
+  return rule == list.rules.end() ? nullptr : &*rule;
 }
 
 // Applies `change` to every item of a list separated by any of `separators`, keeping them.
@@ -74,31 +111,21 @@
   return mapped;
 }
 
-// "KEY:value,KEY:value" with the secret keys' values masked.
-std::string maskProperties(std::string_view properties) {
-  return mapItems(properties, ",", [](std::string_view property) {
-    size_t colon = property.find(':');
-    // The key is matched case-sensitively and ends at the first colon; "AWS_SESSION_TOKEN:abc"
-    // becomes the key, the colon and the mask.
-    if (colon != std::string_view::npos && isOneOf(property.substr(0, colon), kSecretProperties))
-      return std::string(property.substr(0, colon + 1)) + kSecretMask;
-    return std::string(property);
+// The text of a list with the values rewritten that its rules name.
+std::string rewriteItems(std::string_view text, const ItemList& list) {
+  return mapItems(text, list.separators, [&list](std::string_view item) {
+    // The key ends at the first assign character; an item without one is kept as written.
+    size_t assign = item.find(list.assign);
+    if (assign == std::string_view::npos) return std::string(item);
+    const ItemRule* rule = findRule(list, item.substr(0, assign));
+    if (!rule) return std::string(item);
+    // The prefix written back keeps the key's original case: "AWS_SESSION_TOKEN:abc" becomes
+    // the key, the colon and the mask.
+    return std::string(item.substr(0, assign + 1)) + rule->rewrite(item.substr(assign + 1));
   });
 }
 
-std::string maskOptions(std::string_view options) {
-  return mapItems(options, "&;", [](std::string_view option) {
-    size_t equals = option.find('=');
-    // An option without "=" is kept as written.
-    if (equals == std::string_view::npos) return std::string(option);
-    // Only the key is lowered for matching; the prefix written back keeps its original case.
-    std::string key = lowered(option.substr(0, equals));
-    std::string prefix(option.substr(0, equals + 1));
-    if (isOneOf(key, kSecretOptions)) return prefix + kSecretMask;
-    if (key == "authmechanismproperties") return prefix + maskProperties(option.substr(equals + 1));
-    return std::string(option);
-  });
-}
+std::string maskProperties(std::string_view properties) { return rewriteItems(properties, kProperties); }
 
 }  // namespace
 
@@ -124,17 +151,16 @@
     masked = std::string(beforeQuery);
   }
   // The "?" dropped by the split is put back before the masked options.
-  if (query != std::string_view::npos) masked += "?" + maskOptions(uri.substr(query + 1));
+  if (query != std::string_view::npos) masked += "?" + rewriteItems(uri.substr(query + 1), kOptions);
   return masked;
 }
 
 std::vector<std::string> settingsLogMessages(const Settings& settings) {
   std::vector<std::string> messages;
   for (const auto& setting : kLoggedSettings) {
-    std::string value = settings.*(setting.field);
-    // Only the MongoDB URI is masked; every other value is logged as stored.
-    if (setting.field == &Settings::MongoUri) value = maskMongoUri(value);
-    messages.push_back(std::string(setting.label) + " " + value);
+    const std::string& value = settings.*(setting.field);
+    // The table says which values are rewritten; the others are logged as stored.
+    messages.push_back(std::string(setting.label) + " " + (setting.rewrite ? setting.rewrite(value) : value));
   }
   return messages;
 }
